The screenshots of the chats page cover split inboxes only from the outside: "Groups" is selected with the split inbox tabs beside it, or a chat is dragged over "Work". No screen shows a split inbox that the user has opened, nor one that holds no chats, so a visual regression in either state goes unnoticed. Please add two screens to the screenshots program. `chats_split_inbox_open` shows "Work" selected with its first chat open. `chats_split_inbox_empty` shows "Clients" selected without a chat in it. The two existing split inbox screens keep their names and what they show.

Today `splitInboxTabs` takes a `bool hover` and knows two outcomes. In both it selects the "Groups" tab and clears the chat focus. With `hover` false it returns the scene there, and with `hover` true it goes on to drag a chat over the tab of "Work". So a split inbox tab is never the one selected through `selectFilterTab`: the closest the pictures come is the preview during a drag, which is a temporary state with a drag image on top.

Two ordinary states are therefore missing. One is a split inbox the user has clicked, with its own chats in the list and one of them open. The other is a split inbox with no chats, which is what a user has right after creating one. The page treats that second case specially, since it has a button for adding a chat to a split inbox, so it deserves its own picture.

A second boolean beside `hover` would be the shortest route, but it would permit combinations that mean nothing, such as a drag over an empty inbox, and call sites like `splitInboxTabs(scratch, false, true)` would say little. I prefer a scoped enum, `SplitInboxScreen`, with one enumerator per picture. The registrations then name what they show, and a `switch` over it gives each state its own branch.

For the empty state I consider creating a third inbox. That would change the tab bar for one screen only, and it would have to exist before the unread recount for its counter to be handled like the others. It is simpler to leave "Clients" empty. The loop already deals the unread chats out between the two inboxes, so for this one screen it can skip those meant for "Clients". Both tabs are still there, and "Work" is still filled beside the empty one.

The dealing depends on `n` after its increment. When `n` is 3, `n % 3` is 0 and the chat goes to "Clients" under the present code. With the new code and `SplitInboxScreen::emptyInbox`, `forWork` is false and the loop continues without adding it, while the three other screens still add it to "Clients". When `n` is 4, the remainder is 1, so the chat goes to "Work" on every screen, as it does now. The skip comes after the choice of `dragged` and after the increment, so neither the dragged chat nor the distribution to "Work" shifts.

Selecting a split inbox needs the same steps for both new screens, so I put them into `selectSplitInbox`. It selects the tab and then handles events until the filtered list is empty or not, as the caller expects. `selectFilterTab` refreshes the list itself, so the wait will often be satisfied at once. It still matters, because it turns a wrong state into a failure: if "Work" never shows a chat, or "Clients" shows one, `waitFor` throws and names what was awaited, instead of a misleading picture being saved.

For the open inbox I focus index 0 once the list is known to hold something. Index 1 would need a second chat in "Work", and the wait only establishes that there is at least one. For the empty inbox I clear the focus explicitly, as the "Groups" branch does. Adding a chat to a split inbox also focuses that chat, so a focus left over from the seeding would otherwise be able to keep a chat open beside the empty list.

The existing screens follow the same path as before. For `tabs` and `dragHover` the `switch` selects "Groups", clears the focus and breaks out. `tabs` then returns the scene, and `dragHover` continues to the lookup of the tab of "Work", exactly where `hover` being true leads today. I leave the wait out of that branch, so these two pictures gain no new condition that could fail. The recount of unread chats also stays ahead of the selection, so it runs for all four screens.

One thing has to be checked when the pictures are first rendered. Creating an inbox and adding chats both ask the page to focus the tab concerned, and those steps may finish a little later than the write itself. The "Groups" screens already live with this and probably settle during the seeding, but the "Clients" picture should be looked at to confirm that its tab is the selected one. If reference pictures are stored, the two new names probably need theirs as well.

The registrations are what makes the new states available, as each screen is registered under its name at start-up. A check of the result should pin down three things: "Work" is selected with its first row focused in `chats_split_inbox_open`, "Clients" is selected above an empty list in `chats_split_inbox_empty`, and the two older screens look as they do now. The comments that describe the screens also need to cover the new ones, because they currently speak only of the page as it opens, of focus mode, of "Groups" being selected, and of a group chat dragged over "Work".

@@ -1,4 +1,5 @@
-// The chats page over the seeded chats of the local run: as it opens, and in focus mode.
+// The chats page over the seeded chats of the local run: as it opens, in focus mode, and with
+// split inboxes: beside the other tabs, one open, one empty, and one under a dragged chat.
 
 #include <QApplication>
 #include <QCoroTask>
@@ -34,15 +35,34 @@
   return scene;
 }
 
+// What a screen with split inboxes shows.
+enum class SplitInboxScreen {
+  tabs,        // "Groups" selected, the split inboxes' tabs beside it
+  openInbox,   // "Work" selected, its first chat open
+  emptyInbox,  // "Clients" selected, without a chat in it
+  dragHover,   // a group chat dragged over "Work", which the list then previews
+};
+
+// Selects the split inbox's tab and waits until the list shows its chats, or none when the
+// inbox is `empty`.
+void selectSplitInbox(inbox::ChatsView& view, const features::SplitInboxModel& splitInbox,
+                      bool empty) {
+  auto& state = view.state();
+  const inbox::ChatsTabFilterSplitInbox tab{splitInbox};
+  QCoro::waitFor(state.splitInboxes().selectFilterTab(tab));
+  waitFor([&] { return state.chats().filteredChats().empty() == empty; },
+          empty ? "the empty split inbox" : "the split inbox's chats");
+}
+
 QCoro::Task<> addChat(features::SplitInboxesRepository& inboxes, features::SplitInboxModel inbox,
                       inbox::DialogPtr dialog) {
   auto adding = inboxes.addChatToSplitInbox(std::move(inbox), std::move(dialog));
   co_await std::move(adding);
 }
 
-// Two split inboxes holding some of the seeded chats, "Groups" selected; with `hover`, a group
-// chat dragged over "Work", which the list then previews.
-std::unique_ptr<QWidget> splitInboxTabs(const QString& scratch, bool hover) {
+// Two split inboxes, "Work" and "Clients", holding some of the seeded chats ("Clients" none on
+// the screen of an empty inbox), in the state that `screen` names.
+std::unique_ptr<QWidget> splitInboxTabs(const QString& scratch, SplitInboxScreen screen) {
   auto scene = startedScene(scratch);
   auto& view = scene->view();
   auto& inboxes = scene->splitInboxes();
@@ -54,13 +74,29 @@
   for (const auto& dialog : dialogs) {
     if (dialog->isGroup() && !dragged && n > 4) dragged = dialog;
     if (dialog->unreadCount().value_or(0) == 0 || n++ > 12) continue;
-    QCoro::waitFor(addChat(inboxes, n % 3 ? work : clients, dialog));
+    const bool forWork = n % 3 != 0;
+    if (!forWork && screen == SplitInboxScreen::emptyInbox) continue;
+    QCoro::waitFor(addChat(inboxes, forWork ? work : clients, dialog));
   }
   // The seeding asked for many recounts inside one window; count once more now.
   view.state().splitInboxes().updateUnreadInSplitInboxCount(true);
-  QCoro::waitFor(view.state().splitInboxes().selectFilterTab(inbox::ChatsTabFilterGroups{}));
-  view.state().focusing().focusIndex(std::nullopt);
-  if (!hover) return scene;
+  switch (screen) {
+    case SplitInboxScreen::openInbox:
+      selectSplitInbox(view, work, false);
+      view.state().focusing().focusIndex(0);
+      return scene;
+    case SplitInboxScreen::emptyInbox:
+      selectSplitInbox(view, clients, true);
+      // Adding the chats of "Work" may have left one focused.
+      view.state().focusing().focusIndex(std::nullopt);
+      return scene;
+    case SplitInboxScreen::tabs:
+    case SplitInboxScreen::dragHover:
+      QCoro::waitFor(view.state().splitInboxes().selectFilterTab(inbox::ChatsTabFilterGroups{}));
+      view.state().focusing().focusIndex(std::nullopt);
+      break;
+  }
+  if (screen == SplitInboxScreen::tabs) return scene;
   auto* tab = view.tabBar().itemOf(inbox::ChatsTabFilterSplitInbox{work});
   auto* data = new inbox::DialogMimeData(dragged);
   const QPoint at = tab->rect().center();
@@ -79,10 +115,16 @@
 }
 
 const ScreenRegistration tabs("chats_split_inbox_tabs", [](const QString& scratch) {
-  return splitInboxTabs(scratch, false);
+  return splitInboxTabs(scratch, SplitInboxScreen::tabs);
+});
+const ScreenRegistration openInbox("chats_split_inbox_open", [](const QString& scratch) {
+  return splitInboxTabs(scratch, SplitInboxScreen::openInbox);
+});
+const ScreenRegistration emptyInbox("chats_split_inbox_empty", [](const QString& scratch) {
+  return splitInboxTabs(scratch, SplitInboxScreen::emptyInbox);
 });
 const ScreenRegistration dragHover("chats_split_inbox_drag_hover", [](const QString& scratch) {
-  return splitInboxTabs(scratch, true);
+  return splitInboxTabs(scratch, SplitInboxScreen::dragHover);
 });
 
 const ScreenRegistration page("chats_page",
